The paused seek benchmark writes out the same measurement four times: record a starting point, give a command, wait for its result and read the clock. The library loop and the mpv loop each do this once to position for a step back and once for the timed command, and the seek command text is also formatted twice. A mistake in the order at one place would skew one row against the others. Each player's measurement should be stated once and used for both positioning and timing. Targets, commands, waits, error texts and the sampled interval should stay as they are.

The number this benchmark exists for is the time from a command to its visible result. For the library the result is a display callback showing the wanted frame, and for mpv it is the playback-restart event. Getting that number right depends on a fixed order of steps, and today the loop bodies spell out that order by hand, twice for each player.

In the library loop the order is to read g_count under g_m into since, give the command, then call WaitShown with since and the frame. The step-back case does this once to stand on target + 1, and then the loop does it again for the command that is timed. WaitShown even carries a comment telling its callers to read since before they give the command. That is a rule which the function relies on but cannot enforce.

The rule matters. If since were read after the command, a fast callback could already have raised g_count, and the wait would then look for a further callback that may never come on a paused port. If since were older than it should be, an earlier display of the same frame could end the wait at once. Neither mistake would fail to compile, and the second would merely give a very good time.

The mpv loop has the same shape with other parts. It calls Drain, sends the command and waits for a line containing playback-restart, once for positioning and once for the sample. It also formats the seek command in two places, with the same 0.04 s a frame and the same extra 0.001 s. If one of those were changed alone, the step-back row would position by a different rule from the one the exact-seek row uses.

I therefore want one function per player that owns the whole sequence and returns the elapsed milliseconds. For the library this is MsUntilShown, which takes the frame and a callable that gives the command. It replaces WaitShown completely, so since becomes a local variable and no caller can read it at the wrong moment. For mpv it is a member of Ipc, MsUntilRestart, because Drain, Send and WaitFor are already there.

Both return -1 when the result does not arrive. A bool with an output parameter would also work, but each caller would then need a variable declared ahead of the call. The sentinel is safe because the clock is steady_clock, so a real interval is never below zero. A measured 0 still counts as shown, since the callers test for less than zero.

I considered a single helper for both players, taking the preparation, the command and the wait as three callables. I decided against it, because the two waits share almost nothing: one uses a condition variable and a frame number, the other reads lines from a socket. The result would be a few generic lines plus three lambdas at every use, which is harder to read than two short functions with plain names.

MsUntilShown is a template over the callable, so it needs no further header and adds no type-erased call inside the timed interval. On top of it I put two small wrappers, GoTo and StepBackTo, which name the two library commands. GoTo serves both the positioning before a step back and the exact seek itself, so the loop body reduces to a choice between the two. For mpv, SeekCommand builds the command text from a frame number and carries the comment about the 1 ms offset.

One detail needs care in MsUntilShown. OnDisplay takes g_m, and the callbacks run on the port's play thread, never on the caller's. The lock must therefore not be held while the command runs, or the callback would have to wait for the benchmark thread. I release it after reading g_count, read the clock, run the command, and only then lock again for the wait. A callback that arrives before the second lock is not lost, because wait_for checks its predicate before it sleeps.

Take target 139 in a step-back row, and suppose g_count is 10 at that moment. Today the loop stores 10 in since, calls TAVRO_MP4Play_SetCurrentFrameNum with 140 and waits for a count above 10 with g_shown equal to 140. After the 15 ms sleep it stores the new count, say 11, calls TAVRO_MP4Play_OneByOneBack and waits for a count above 11 with 139 shown. With the new functions, GoTo(140) and then StepBackTo(139) go through the same values, and just the second result is pushed into ms.

For mpv and the same target, the positioning command today asks for 140 * 0.04 + 0.001, which prints as 5.601, and an exact seek to 139 asks for 5.561. SeekCommand(140) and SeekCommand(139) give exactly these texts, because the format string and the arithmetic are carried over. The frame-back-step command has no argument, so it can be passed as a literal instead of going through snprintf.

The sampled interval shifts only in ways far below the two decimals that matter here. In the library case the closing clock reading happens while g_m is still held, rather than just after WaitShown has released it. In the mpv case the std::string that Send takes is built before the clock starts, not after it. The socket is also drained right before the clock starts, where today the command is formatted in between. The 15 ms sleep stays outside the timing in both loops.

The failure behaviour has to stay different for the two players. A library wait that fails returns from the benchmark with SkipWithError, and the texts for the go-to and for the picture remain distinct. An mpv wait that fails breaks out of the target loop, so the samples taken so far are kept, and the loop is still followed by the quit command. The helpers only report -1 and leave that decision to the loops. The limit for a library wait stays at 10 seconds.

There is no natural unit test for this, as the file is itself a benchmark and everything in it sits in an unnamed namespace. What should be checked is that all the rows still run, that a complete row still collects one sample per target, and that the p50 and p99 figures lie within the usual spread of runs made before the change. A step-back row deserves the closest look, because it is the one that uses each helper twice per target, and a swapped frame number there would show up as a skipped row for the library.

@@ -132,12 +132,31 @@
   g_cv.notify_all();
 }
 
-// Waits for a display callback, after `since` callbacks, showing frame n.
-bool WaitShown(uint64_t since, uint32_t n) {
+// Gives a command and waits for a display callback after it that shows frame n. Returns the ms
+// from the call to the moment this thread has woken from the wait, so the hand-over from the
+// callback is included; -1 when the frame is not shown within 10 s.
+template <typename Command>
+double MsUntilShown(uint32_t n, Command command) {
   std::unique_lock<std::mutex> lock(g_m);
-  // The count must have moved past `since`, otherwise an earlier display of the same frame would
-  // satisfy the wait at once. Callers therefore read `since` before they give the command.
-  return g_cv.wait_for(lock, std::chrono::seconds(10), [&] { return g_count > since && g_shown == n; });
+  // Read before the command is given: the count must move past it, otherwise an earlier display
+  // of the same frame would satisfy the wait at once.
+  const uint64_t since = g_count;
+  // OnDisplay needs the lock, so it is not held while the command runs.
+  lock.unlock();
+  const Clock::time_point t = Clock::now();
+  command();
+  lock.lock();
+  const bool shown =
+      g_cv.wait_for(lock, std::chrono::seconds(10), [&] { return g_count > since && g_shown == n; });
+  return shown ? Ms(Clock::now() - t) : -1;
+}
+
+// The two commands of the library, each timed until frame n is shown.
+double GoTo(uint32_t n) {
+  return MsUntilShown(n, [n] { TAVRO_MP4Play_SetCurrentFrameNum(kPort, n); });
+}
+double StepBackTo(uint32_t n) {
+  return MsUntilShown(n, [] { TAVRO_MP4Play_OneByOneBack(kPort); });
 }
 
 // Passed as the second benchmark argument and cast back in both benchmarks.
@@ -159,26 +178,13 @@
     TAVRO_MP4Play_Pause(kPort, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (uint32_t target : Targets()) {
-      // For a step back, stand on the frame after the one to show.
-      uint64_t since;
-      // For target 139, frame 140 is shown first, so that one step back must display 139. This
-      // go-to is waited for outside the timed part.
-      if (op == kStepBack) {
-        { std::lock_guard<std::mutex> lock(g_m); since = g_count; }
-        TAVRO_MP4Play_SetCurrentFrameNum(kPort, target + 1);
-        if (!WaitShown(since, target + 1)) return state.SkipWithError("the go-to was not shown");
-      }
+      // For a step back, stand on the frame after the one to show: for target 139, frame 140 is
+      // shown first, so that one step back must display 139. The time of this go-to is not kept.
+      if (op == kStepBack && GoTo(target + 1) < 0) return state.SkipWithError("the go-to was not shown");
       std::this_thread::sleep_for(std::chrono::milliseconds(15));  // inside the pause sleep
-      { std::lock_guard<std::mutex> lock(g_m); since = g_count; }
-      const Clock::time_point t = Clock::now();
-      if (op == kExactSeek)
-        TAVRO_MP4Play_SetCurrentFrameNum(kPort, target);
-      else
-        TAVRO_MP4Play_OneByOneBack(kPort);
-      if (!WaitShown(since, target)) return state.SkipWithError("the picture was not shown");
-      // The time runs until this thread has woken from the wait, so it includes the hand-over from
-      // the callback.
-      ms.push_back(Ms(Clock::now() - t));
+      const double shown = op == kExactSeek ? GoTo(target) : StepBackTo(target);
+      if (shown < 0) return state.SkipWithError("the picture was not shown");
+      ms.push_back(shown);
     }
     TAVRO_MP4Play_Stop(kPort);
     TAVRO_MP4Play_SetDisplayCallBack(kPort, nullptr);
@@ -197,6 +203,14 @@
     ->Args({1920, kExactSeek})->Args({1920, kStepBack})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // ---- mpv -------------------------------------------------------------------
+
+// The exact seek to a frame. 0.04 s a frame at 25 fps, plus 1 ms to fall just past the frame's
+// start: frame 140 is sought at 140 * 0.04 + 0.001 = 5.601 s.
+std::string SeekCommand(uint32_t frame) {
+  char cmd[160];
+  std::snprintf(cmd, sizeof cmd, R"({"command":["seek", %.3f, "absolute+exact"]})", frame * 0.04 + 0.001);
+  return cmd;
+}
 
 class Ipc {
  public:
@@ -257,6 +271,14 @@
     }
     fcntl(fd_, F_SETFL, 0);
     buf_.clear();
+  }
+  // Sends a command and waits for its playback-restart event, after dropping the events that
+  // earlier commands left behind. Returns the ms from sending to the event, -1 when the wait fails.
+  double MsUntilRestart(const std::string &command) {
+    Drain();
+    const Clock::time_point t = Clock::now();
+    Send(command);
+    return WaitFor("playback-restart") ? Ms(Clock::now() - t) : -1;
   }
 
  private:
@@ -301,28 +323,15 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // opened and shown
       for (uint32_t target : Targets()) {
-        char cmd[160];
-        if (op == kStepBack) {
-          // 0.04 s a frame at 25 fps, plus 1 ms to fall just past the frame's start: target 139
-          // seeks to 140 * 0.04 + 0.001 = 5.601 s.
-          std::snprintf(cmd, sizeof cmd, R"({"command":["seek", %.3f, "absolute+exact"]})", (target + 1) * 0.04 + 0.001);
-          ipc.Drain();
-          ipc.Send(cmd);
-          if (!ipc.WaitFor("playback-restart")) break;
-        }
+        // As in BM_Library, a step back starts from the frame after the target.
+        if (op == kStepBack && ipc.MsUntilRestart(SeekCommand(target + 1)) < 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        // Drops events that the positioning seek produced after its playback-restart.
-        ipc.Drain();
-        if (op == kExactSeek)
-          std::snprintf(cmd, sizeof cmd, R"({"command":["seek", %.3f, "absolute+exact"]})", target * 0.04 + 0.001);
-        else
-          std::snprintf(cmd, sizeof cmd, R"({"command":["frame-back-step"]})");
-        const Clock::time_point t = Clock::now();
-        ipc.Send(cmd);
+        const double restarted =
+            ipc.MsUntilRestart(op == kExactSeek ? SeekCommand(target) : R"({"command":["frame-back-step"]})");
         // A failed wait ends the sampling early; the count at the start of the label shows how
         // many samples remain.
-        if (!ipc.WaitFor("playback-restart")) break;
-        ms.push_back(Ms(Clock::now() - t));
+        if (restarted < 0) break;
+        ms.push_back(restarted);
       }
       ipc.Send(R"({"command":["quit"]})");
     }
